The keyed lock tests check mutual exclusion between writers, but they do not check what a read hold means. Nothing pins down that two readers can hold one lock together, that a reader keeps a writer out, or that a writer keeps readers out. The suite would stay green if read locking stopped excluding writers.

Please cover this, including a read hold that outlives the sweep of its table entry, and readers running beside the contending writers in the threaded test. The existing checks must stay, and the locks themselves should not change.

The test for contention on one key, OneLockSerialisesItsHolders, starts threads that each take a WriteGuard and record in most the highest value that inside reaches. It ends by expecting most to be 1. That is a statement about writers only. The RWMutex interface also has RLock and RUnlock, and callers that use them rely on two further promises: readers do not block each other, and a reader and a writer are never in at the same time.

A concrete failure shows the gap. Suppose RLock only stamped the last use and took no hold at all. The eight writer threads would still exclude each other, most would still be 1, and this test would pass. The opposite mistake, RLock taking the lock exclusively, would leave the result at 1 as well, because no thread in this test reads. The test needs readers, and the suite also needs a direct check that involves no timing.

For the direct check I want to hold the lock in one way and ask whether somebody else can take it. TryLock and TryRLock answer at once, so no sleep or deadline is needed. The question must not come from the holding thread, though, because calling try_lock or try_lock_shared on a std::shared_mutex that the same thread already owns is undefined behaviour. I therefore put each question on a short-lived thread that tries, releases if it succeeded, and is joined before the answer is used. Two small helpers, OthersCanWrite and OthersCanRead, keep that rule in one place. The release also happens on the thread that took the lock, as std::shared_mutex requires.

With those helpers, one test covers the basic rules. While the test holds RLock, OthersCanRead must be true and OthersCanWrite must be false. After RUnlock, a writer must get in, which shows that the read hold was really released. While a WriteGuard is alive, both questions must answer false, and after its scope ends a writer can enter again. Under the imagined RLock that takes no hold, OthersCanWrite would answer true where false is expected. Under an exclusive RLock, OthersCanRead would answer false where true is expected. Each mistake fails on its own line.

The sweep deserves its own read case. Table documents that the sweep never touches the reader-writer locks themselves and that a holder keeps its object. For a reader, this means that a lock taken with RLock and then left for 7200 seconds loses its table entry, since 7200 is more than the 3600 that kIdleSeconds allows, but the object still keeps writers out. The next Get of the key returns a different object, which is free. The test should pin both facts: OthersCanWrite is true for fresh and false for held, until held is released with RUnlock.

One detail of the helpers matters here. A successful try ends in Unlock or RUnlock, and both of those stamp the lock, so a probe counts as a use. A probe placed before the sweep could therefore change what the sweep does. In the sweep case I ask only after Sweep has run and size() has been checked, so the stamps have no influence on the outcome.

For the threaded test, I add four reader threads of 200 rounds each beside the writers. Each round fetches the same key, takes RLock, and counts a meeting if inside is not 0. The expected count over those 800 rounds is 0. The reader threads go into the same threads vector, so the existing loop joins them before the results are read, and the sweeper runs beside them as it does beside the writers.

The counter inside needs some care. It is a plain int that each writer raises and lowers again within a few instructions, so the optimiser may fold the two steps together, and a reader that got in wrongly would then see 0. Making inside a std::atomic<int> keeps the value observable in practice, and it also means that a broken lock shows up as a wrong count and not as a data race on that counter. The call to std::max still compiles, because ++inside on the atomic yields an int. I leave most as a plain int, since only writers touch it under the lock and the main thread reads it after the joins.

Even so, a writer's stay is very short, so I put a std::this_thread::yield between the two steps to give other threads a chance to run while inside is 1. This makes the test more likely to catch a fault, but it remains a matter of scheduling. That is why the deterministic test carries the main proof and the threaded one supports it.

The standard allows try_lock to fail spuriously, so an expectation of true is slightly stronger than the letter of the standard. Common implementations of std::shared_mutex probably never do this on an uncontended lock, and each probe is joined before the next one starts, so the probes do not compete with each other. I accept that in exchange for tests without waiting. The description at the top of the suite should also mention the read side.

@@ -1,5 +1,5 @@
-// Keyed locks: one lock per key while its entry lives, the sweep's hour, and the stamps that
-// keep a lock in use (or just handed out) from being swept.
+// Keyed locks: one lock per key while its entry lives, the sweep's hour, the stamps that keep
+// a lock in use (or just handed out) from being swept, and the read side that readers share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,25 @@
   }
   void advance(int64_t s) { now->fetch_add(s); }
 };
+
+// Whether a thread other than the caller's can take the lock now, to write or to read. The
+// thread that holds a std::shared_mutex must not try it again itself.
+bool OthersCanWrite(syncs::RWMutex& m) {
+  bool got = false;
+  std::thread([&] {
+    got = m.TryLock();
+    if (got) m.Unlock();
+  }).join();
+  return got;
+}
+bool OthersCanRead(syncs::RWMutex& m) {
+  bool got = false;
+  std::thread([&] {
+    got = m.TryRLock();
+    if (got) m.RUnlock();
+  }).join();
+  return got;
+}
 
 TEST(KeyedLocks, OneKeyGivesOneLockAlsoToConcurrentCallers) {
   FakeClock clock;
@@ -122,9 +141,43 @@
   held->Unlock();
 }
 
+TEST(KeyedLocks, ReadersShareALockAndAWriterHasItAlone) {
+  syncs::Table table;
+  auto m = table.Get("k");
+  m->RLock();
+  EXPECT_TRUE(OthersCanRead(*m));
+  EXPECT_FALSE(OthersCanWrite(*m));
+  m->RUnlock();
+  EXPECT_TRUE(OthersCanWrite(*m));
+  {
+    syncs::WriteGuard hold(*m);
+    EXPECT_FALSE(OthersCanRead(*m));
+    EXPECT_FALSE(OthersCanWrite(*m));
+  }
+  EXPECT_TRUE(OthersCanWrite(*m));
+}
+
+TEST(KeyedLocks, AReaderKeepsItsHoldAfterTheSweep) {
+  FakeClock clock;
+  syncs::Table table(clock.fn());
+  auto held = table.Get("k");
+  held->RLock();
+  clock.advance(7200);
+  table.Sweep();
+  EXPECT_EQ(table.size(), 0u);
+  auto fresh = table.Get("k");
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(OthersCanWrite(*fresh));
+  EXPECT_FALSE(OthersCanWrite(*held));
+  held->RUnlock();
+  EXPECT_TRUE(OthersCanWrite(*held));
+}
+
 TEST(KeyedLocks, OneLockSerialisesItsHolders) {
   syncs::Table table;
-  int inside = 0, most = 0;
+  std::atomic<int> inside = 0;  // the writers inside now
+  std::atomic<int> met = 0;     // how often a reader found one there
+  int most = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
@@ -132,7 +185,18 @@
         auto m = table.Get("shared");
         syncs::WriteGuard hold(*m);
         most = std::max(most, ++inside);
+        std::this_thread::yield();  // lets a reader that got in wrongly see it
         --inside;
+      }
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 200; ++j) {
+        auto m = table.Get("shared");
+        m->RLock();
+        if (inside != 0) ++met;
+        m->RUnlock();
       }
     });
   }
@@ -140,6 +204,7 @@
   std::jthread sweeper = syncs::StartSweeper(table, std::chrono::milliseconds(1));
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(met.load(), 0);
 }
 
 TEST(KeyedLocks, TheSweeperSweepsAtOnceAndThenEveryPeriod) {
